An interaction bar can end up showing a fill that no longer means anything. If the rectangular bar is dropped while it is still reverting, it empties, jumps back up and empties again. If a zone is hidden while the hero is filling it, the bar comes back part full, and without pulsation still enlarged.

Dropping the rectangular bar should take over from a running revert, whose completion callback then runs at that moment, as it does for the circle. Each time a zone is enabled, its bar should ease to empty at normal size and the standing time should start over. A zone that has already fired should still wait for the hero to move.

Two paths leave the bar out of step with the zone, and both come from a reset that is incomplete. One is in the rectangle's DropFill, which starts a fill tween without stopping the one already running. The other is in OnEnable, which restarts the pulse but leaves the fill, the container's scale and the timer as they were when the zone was hidden.

The rectangle case first. Its ChangeFilling and RevertFilling both call TweenManager::KillTarget on the fill before they touch it, and so do all three of the circle's fill functions. The rectangle's DropFill is the sixth function and the only one without that call: it goes straight to DOAnchorPosY. If a revert is still running, two tweens then write the same anchored position in every step.

Here is what that does with the default empty height of -792. A revert starts from a full bar at 0 and takes kRevertDuration, 0.6 s. At 0.1 s it has reached -132, and DropFill is called. The drop goes from -132 to -792 in kDropDuration, 0.3 s. Tweens advance in creation order, so the drop writes last and its value is the one on screen until it ends at 0.4 s. The revert is still alive then and stands at -528, so in the following step the bar jumps from empty to about a third full and drains a second time until 0.6 s.

With the new code, the drop at 0.1 s stops the revert first. The only tween left goes from -132 to -792, ends at 0.4 s, and nothing moves the fill afterwards. This is reachable in play: the hero can be slid to another place by a tween with the stick at rest, so EventTriggerExit can call DropFill while a revert that a station asked for is still running.

There is a visible consequence for callers. RevertFilling attaches its callback through OnKill, so stopping the revert runs the callback. On the rectangle the callback therefore runs when the drop interrupts it, at 0.1 s in the example, and no longer at 0.6 s. The header already promises that onCompleted is called when the revert ends or is stopped, and the circle behaves this way today, so this brings the rectangle in line with the contract.

A single KillTarget call in the rectangle's DropFill would cure that symptom. I prefer to remove the reason it could be forgotten. The two variants repeat the same sequence of null check, kill and tween, and differ only in how a fraction is shown and how the fill is emptied. I put those two differences into small structs, RadialFill and SlidingFill, and write dropping, showing and reverting once as templates over them. The rule of stopping the old tween first then sits in StopFill, and each of the three shared functions calls it.

I considered putting this into a common base class for the two variants, but that would change the class declarations for what is purely an implementation matter. File-local templates keep the public functions and fields as they are. The structs hold the raw pointer only for the duration of one call, and the shared functions return early when it is null, so a variant without a fill image or fill rectangle still scales its container.

I keep the clamp inside SlidingFill and do not move it to the shared function. The rectangle clamps because an out-of-range fraction would slide it past its ends, while the circle hands its value to SetFillAmount unchanged. Moving the clamp would alter what the circle passes on, and nothing here calls for that.

Now the hidden zone. Stations hide a zone by deactivating its object, and that stops every routine on the object, including the trigger's watch. A stopped watch reports no exit, so EventTriggerExit, which would have emptied the bar, does not run. Take a timer of 0.5 s with 0.2 s left: the fill is 0.6 and the container is at the inside scale of 1.3. On showing the zone again, the present OnEnable does nothing more than subscribe when pulsation is off, so the bar stands there at 0.6 and 1.3. With pulsation on, the scale settles to 1, but the fill is still 0.6.

With the new code, OnEnable sends the bar to rest just as Awake and EventTriggerExit do: DropFill(1.0f), then the pulse if there is one. In the same example the fill goes from 0.6 to 0 in 0.3 s, the scale returns to 1, and interactebleCurrenctTimer is back at 0.5. The order matters, because the pulse kills the container's scale tween and a drop after it would kill the pulse. The same pair of statements would now be needed in three places, so EaseToRest holds it together with the comment on its order.

I also thought about emptying the bar at once, either while hiding or while showing. Doing it in OnDisable could run a revert's callback in the middle of a deactivation or a destruction, which is a poor moment for station code. Snapping in OnEnable would also cut short the drop that Awake starts on the first showing. Easing on enable keeps the first showing as it is, since Awake's tweens are simply replaced by identical ones, at the price of a 0.3 s drain when a half-used zone reappears. A revert that is still running when the zone is enabled is stopped too, and its callback runs then.

OnEnable deliberately leaves used alone. If only the zone component is switched off and on, the trigger keeps its watch, and clearing the flag would let a zone that has fired fire again under a hero who never moved. In that situation the bar eases to normal size although he is still inside, and it grows again at the next re-arm or entry. I accept that, because stations hide the whole object, and PlayerInRadius cannot be trusted after that since the stopped watch never clears it.

One edge remains to be kept in mind: a revert callback now runs inside the rectangle's DropFill. If the callback itself drops the bar, two tweens head for the same empty position with the same duration, which looks the same as one. A callback that starts another revert would overlap with the drop, and the circle has the same limit today. Whether any station does this still has to be checked, though it seems unlikely.

Tests should pin down four things. For a rectangle, revert from full, drop at 0.1 s, and check that the callback has run once, that the fill reaches -792 by about 0.4 s and that it stays there past 0.6 s. For both variants, hide at a fill of 0.6, show again without the hero, and expect an empty bar at scale 1 after 0.3 s with the full standing time restored. With pulsation on, the pulse must still be running after the zone is shown. Finally, a fired zone whose component is toggled must keep used set until the stick moves.

@@ -3,8 +3,10 @@
  * starts when the hero enters the sphere and reports enter, then one update per frame, then exit;
  * the zone subscribes to these while enabled and runs its timer from them. The timer logic sits in
  * the base class and reaches the screen through virtual calls, which the circle answers with a
- * fill amount and the rectangle with a vertical offset. Both variants share the tweens that scale
- * and pulse the bar's container, and each new tween there first kills the one before it.
+ * fill amount and the rectangle with a vertical offset. Both variants share one set of functions
+ * for the bar's tweens, in which each new tween on the container or on the fill first kills the
+ * one before it. The bar eases to rest each time the zone is enabled, so a zone that was hidden
+ * while in use does not keep a part-filled bar.
  */
 #include "game/world/BarEventZone.h"
 
@@ -67,13 +69,23 @@
 
 // ---- BarEventZone ----
 
-void BarEventZone::Awake() {
-    used = false;
+namespace {
+
+// Brings the zone to how it stands while nobody uses it: full time left, bar empty at scale 1,
+// pulsing if the zone pulses.
+void EaseToRest(BarEventZone& zone) {
     // DropFill is virtual, so this also starts the variant's tweens. Pulsation comes after it
     // because Pulse kills the container's scale tween and settles to 1 itself; in the other order
     // the drop would kill the pulse.
-    DropFill(1.0f);
-    if (pulsation) PlayPulsation();
+    zone.DropFill(1.0f);
+    if (zone.pulsation) zone.PlayPulsation();
+}
+
+}  // namespace
+
+void BarEventZone::Awake() {
+    used = false;
+    EaseToRest(*this);
 }
 
 // Handlers go into subscriptions_, which OnDisable clears, so enabling the zone again does not
@@ -84,7 +96,10 @@
         trigger->OnUpdate.AddListner(subscriptions_, [this] { EventTriggerUpdate(); });
         trigger->OnExit.AddListner(subscriptions_, [this] { EventTriggerExit(); });
     }
-    if (pulsation) PlayPulsation();
+    // Hiding the zone stops the trigger's watch without an exit, so the bar and the timer may
+    // still be as the hero left them. `used` is kept: if only this component was switched off and
+    // on, the hero may not have moved since the zone fired, and it must not fire again under him.
+    EaseToRest(*this);
 }
 
 void BarEventZone::OnDisable() { subscriptions_.Clear(); }
@@ -147,8 +162,7 @@
 // Unlike entering, leaving resets the zone even while BlockUsing is set.
 void BarEventZone::EventTriggerExit() {
     used = false;
-    DropFill(1.0f);
-    if (pulsation) PlayPulsation();
+    EaseToRest(*this);
 }
 
 // ---- shared tweens of the two bars ----
@@ -179,6 +193,67 @@
         });
 }
 
+// The two kinds of fill. Each knows how to show a fraction at once and how to empty itself with a
+// tween; everything else about a fill is the same for both bars and follows below. `node` may be
+// null, which the functions below check before they use a fill.
+
+// The circle's fill: an image whose fill amount is the fraction.
+struct RadialFill {
+    Image* node;
+
+    void Show(float fraction) const { node->SetFillAmount(fraction); }
+    Tween Empty(float duration) const { return DOFillAmount(*node, 0.0f, duration).SetEase(Ease::Linear); }
+};
+
+// The rectangle's fill: a node that slides from emptyY (empty) to 0 (full).
+struct SlidingFill {
+    RectTransform* node;
+    float emptyY;
+
+    void Show(float fraction) const {
+        // The offset shrinks to 0 as the bar fills: with an empty height of -792, a fill of 0.25
+        // gives -792 x 0.75 = -594. Clamping keeps the rectangle from sliding past either end.
+        node->anchoredPosition = Vector2(0.0f, emptyY * (1.0f - std::clamp(fraction, 0.0f, 1.0f)));
+    }
+    Tween Empty(float duration) const { return DOAnchorPosY(*node, emptyY, duration).SetEase(Ease::Linear); }
+};
+
+// Two tweens on one fill would both write it in every step, and the longer one would bring the
+// fill back after the shorter one had emptied it. Stopping a revert runs its callback.
+template <class Fill>
+void StopFill(const Fill& fill) {
+    TweenManager::KillTarget(fill.node->scene(), fill.node);
+}
+
+// Scales the container and empties the fill from wherever it stands.
+template <class Fill>
+void DropBar(const Ref<Transform>& container, const Fill& fill, float scale) {
+    if (Transform* node = container.get()) ScaleContainer(*node, scale);
+    if (fill.node == nullptr) return;
+    StopFill(fill);
+    fill.Empty(BarEventZone::kDropDuration);
+}
+
+template <class Fill>
+void ShowFill(const Fill& fill, float fraction) {
+    if (fill.node == nullptr) return;
+    // Tweens step after routines, so a running empty tween would overwrite the standing fill for
+    // its whole 0.3 s; the fill step's value is the one the player must see.
+    StopFill(fill);
+    fill.Show(fraction);
+}
+
+// The tween starts from wherever the fill stands, so a nearly empty bar takes the same 0.6 s as a
+// full one. Since the callback is tied to the tween's end, a later drop or fill step that kills
+// the tween also runs it, possibly before the bar is empty.
+template <class Fill>
+void RevertFill(const Fill& fill, std::function<void()> onCompleted) {
+    if (fill.node == nullptr) return;
+    StopFill(fill);
+    Tween tween = fill.Empty(BarEventZone::kRevertDuration);
+    if (onCompleted) tween.OnKill(std::move(onCompleted));  // runs on completion and on a stop alike
+}
+
 void StopContainer(const Ref<Transform>& container) {
     if (Transform* node = container.get()) TweenManager::KillTarget(node->scene(), node);
 }
@@ -189,13 +264,7 @@
 
 void BarEventZoneCircle::DropFill(float scale) {
     BarEventZone::DropFill(scale);
-    if (Transform* container = canvasContainer.get()) ScaleContainer(*container, scale);
-    if (Image* fill = fillImage.get()) {
-        // A fill tween still running from an earlier drop or revert is stopped before the new one
-        // starts from the current fill. Stopping a revert runs its callback.
-        TweenManager::KillTarget(fill->scene(), fill);
-        DOFillAmount(*fill, 0.0f, kDropDuration).SetEase(Ease::Linear);
-    }
+    DropBar(canvasContainer, RadialFill{fillImage.get()}, scale);
 }
 
 void BarEventZoneCircle::PlayPulsation() {
@@ -203,22 +272,11 @@
 }
 
 void BarEventZoneCircle::ChangeFilling(float _fillAmount) {
-    Image* fill = fillImage.get();
-    if (fill == nullptr) return;
-    // Tweens step after routines, so a running empty tween would overwrite the standing fill for
-    // its whole 0.3 s; the fill step's value is the one the player must see.
-    TweenManager::KillTarget(fill->scene(), fill);
-    fill->SetFillAmount(_fillAmount);
-}
-
-// Since the callback is tied to the tween's end, a later DropFill or ChangeFilling that kills the
-// tween also runs it, possibly before the bar is empty.
+    ShowFill(RadialFill{fillImage.get()}, _fillAmount);
+}
+
 void BarEventZoneCircle::RevertFilling(std::function<void()> onCompleted) {
-    Image* fill = fillImage.get();
-    if (fill == nullptr) return;
-    TweenManager::KillTarget(fill->scene(), fill);
-    Tween tween = DOFillAmount(*fill, 0.0f, kRevertDuration).SetEase(Ease::Linear);
-    if (onCompleted) tween.OnKill(std::move(onCompleted));  // runs on completion and on a stop alike
+    RevertFill(RadialFill{fillImage.get()}, std::move(onCompleted));
 }
 
 // A pulse loops without end, so it has to be stopped when its zone is destroyed.
@@ -228,9 +286,7 @@
 
 void BarEventZoneRectangle::DropFill(float scale) {
     BarEventZone::DropFill(scale);
-    if (Transform* container = canvasContainer.get()) ScaleContainer(*container, scale);
-    if (RectTransform* fill = fillTransform.get())
-        DOAnchorPosY(*fill, emptyYPosition, kDropDuration).SetEase(Ease::Linear);
+    DropBar(canvasContainer, SlidingFill{fillTransform.get(), emptyYPosition}, scale);
 }
 
 void BarEventZoneRectangle::PlayPulsation() {
@@ -239,22 +295,11 @@
 }
 
 void BarEventZoneRectangle::ChangeFilling(float _fillAmount) {
-    if (RectTransform* fill = fillTransform.get()) {
-        TweenManager::KillTarget(fill->scene(), fill);  // as for the circle: the fill step wins
-        // The offset shrinks to 0 as the bar fills: with an empty height of -792, a fill of 0.25
-        // gives -792 x 0.75 = -594. Clamping keeps the rectangle from sliding past either end.
-        fill->anchoredPosition = Vector2(0.0f, emptyYPosition * (1.0f - std::clamp(_fillAmount, 0.0f, 1.0f)));
-    }
+    ShowFill(SlidingFill{fillTransform.get(), emptyYPosition}, _fillAmount);
 }
 
 void BarEventZoneRectangle::RevertFilling(std::function<void()> onCompleted) {
-    RectTransform* fill = fillTransform.get();
-    if (fill == nullptr) return;
-    TweenManager::KillTarget(fill->scene(), fill);
-    // The tween starts from wherever the fill stands, so a nearly empty bar takes the same 0.6 s
-    // as a full one.
-    Tween tween = DOAnchorPosY(*fill, emptyYPosition, kRevertDuration).SetEase(Ease::Linear);
-    if (onCompleted) tween.OnKill(std::move(onCompleted));
+    RevertFill(SlidingFill{fillTransform.get(), emptyYPosition}, std::move(onCompleted));
 }
 
 void BarEventZoneRectangle::OnZoneDestroyed() { StopContainer(canvasContainer); }
